The property tests leave gaps on the write side and on single channels. They do not check that an integer or short written through the binding reads back intact, or that a refused write leaves the device's value and lets another thread write. Channels 0 and 1 of the four volume names are not compared in the cache. The second stage is tested with all channels addressed, but not one channel alone. Failed, missed and refused text reads should also be shown to leave the caller's buffer unchanged. Please cover these cases and keep the present checks, so that a regression there is caught.

The tests I am extending pin down single steps of a property transfer: a text is parsed, a write reaches the library, a cached value is found. What I miss is the way back. The lines around the failed-read test, for instance, check that an integer stays at 42 after a failure, but they say nothing about a text buffer, and they only fail by asking for something absent. A name that has a value and is still refused is a different situation, and it deserves its own check.

The need comes mostly from the write side. A write has two effects that a page depends on: the device holds the new value, and the cache holds it too. An error in either conversion, such as a lost sign or a short cut wrongly, could pass unnoticed as long as the tests only look at one direction. So I want a test that writes a value and then asks for it twice, once from the cache and once from the library.

The order of those two reads matters. The fixture's integer read always asks for its answer to be stored, so a library read would overwrite the cache entry that the write left. I therefore read the cache first. With -7 written to BoostControl, the cache must give -7, and the library must then give -7 as well. The variable goes back to 0 between the two reads, so a read that reports success without delivering anything is caught.

For shorts I choose 40000 for DevBitDepthControl. It is not a realistic bit depth, but it lies above 32767, the largest signed 16-bit value. Whether the text in between is signed or not, the low 16 bits must come back as 40000. The present parsing test already shows that 70000 is reduced to 4464 on a read, and the new case adds the write direction for a value that does fit.

A refused write needs its own test next to the one about a skipped write. That test shows that a write skipped by the comparison releases the write section. A write that the library refuses leaves by another path, so it can have the same kind of fault. The library double can refuse writes by name, which lets me start from MuteControl at 0, try to write 1, and require a nonzero result with the device still at 0. Once the refusal is lifted, a second thread writes 1, and the device must then read as 1.

I only ask for a nonzero result there, not for a particular code. The double's description promises that such writes fail, but it does not name the value. The second thread is needed for the reason the neighbouring test gives: a re-entrant lock would admit its own thread again and hide a missing release. If the section were kept, the join would hang, which is an ugly way to fail but still a visible one.

The cache test near the miss on channel 1 states that only the four volume names carry their channel in the key, yet the reads there use VolumeScalarControl alone. I add a loop over the four names. For each, the device holds 0.25 on channel 0 and 0.5 on channel 1, both are read once, and then both are set to 0 behind the cache's back. Cached reads must still give 0.25 and 0.5. If a name lost its channel from the key, the second read would overwrite the first, and channel 0 would give 0.5.

The same loop checks that the two cached reads make no library call. Setting the device to 0 would already expose a cached read that fetched a fresh value, but the empty call list says it directly. I take the four names to be the plain and the AA versions of VolumeScalarControl and VolumeControl. This is an inference from the float names that the fixture registers, where AAVolumeControlEx is the form used for the line input's routing.

The ratio test covers the louder channel on either side and a nearly equal pair. Two inputs are still worth adding. When both channels are at 0, a ratio would be 0 divided by 0, but they count as equal, so setting 0.8 must write 0.800000 twice. When 0.6 and 0.3 are set to 0, the scaled channel becomes 0.3 * 0 / 0.6, so both writes are 0.000000.

After each case I also read channel -1 again. The louder channel has taken the requested value, so the pair must read as that value. I use EXPECT_FLOAT_EQ because the number has passed through six decimals of text. The dB part has only the left channel as the louder one today, so I add -12 and -3 set to -5. The right channel becomes -5 and the left stays 9 dB below it, at -14.

On the reading side, the present lines only ask for channel -1 of the scalar name. With 0.75 on the left and 0.5 on the right, a read that names channel 1 must give 0.5, not the louder 0.75. Levels in dB are mostly negative, so a comparison by magnitude would pick the wrong side: for -12 and -6 the answer must be -6. A separate test writes 0.75 to channel 1 while the device holds 0.5 and 0.25. It expects exactly one write, with channel 0 still at 0.5.

Text reads currently spell out the whole GetProperty call in each test, with a place pointer that is declared once and reused. More text cases would repeat that again, so I put the call into a small fixture member, and do the same for shorts and for setting both channels. These helpers belong in this fixture class and not in the shared one, because only these tests need them. The short read with size 0 stays written out, since the size is the very thing it tests.

One detail changes with the text helper: it always sets the store flag, while the oversized and codec-name reads passed 0 for it. I accept that, because the test on text caching already stores a text and then requires a miss, so the flag should have no influence on those results. The assertions in these tests remain as they are, and I add to them that a miss leaves the text in place. The read of 2048 bytes must also leave its buffer of '#' characters untouched, and the refused write of that size must not reach the library.

I considered testing the comparison flag for integers and for writes to both channels as well. The lines here only establish its tolerance for a single float, and how it treats the other cases would still have to be checked, so I leave it out instead of guessing. I also considered checking whether a refused write changes the cache, but nothing in these tests states an intended behaviour. Everything I do assert follows from a rule that the tests or the interfaces already express.

@@ -1,6 +1,6 @@
 // Property reads and writes through the binding: parsing by value type, compare-before-write,
 // the cache and its keys, the two-channel values of the second volume stage and the line
-// input's routing, and answers the library does not terminate.
+// input's routing, calls that the library refuses, and answers it does not terminate.
 #include <thread>
 
 #include "binding_fixture.h"
@@ -18,6 +18,28 @@
         Bind();
         vorna->calls.clear();
     }
+
+    // Reads of the two kinds that the shared fixture has no call form for. The size is in bytes.
+    int GetText(int32_t type, const std::u16string& name, char16_t* text, int size,
+                int fromCache = 0) {
+        void* place = text;
+        return binding->GetProperty(type, name, &place, PropertyValue_Text, size, nullptr, 0, 0, 1,
+                                    fromCache);
+    }
+    int GetShort(int32_t type, const std::u16string& name, uint16_t* value, int fromCache = 0) {
+        void* place = value;
+        return binding->GetProperty(type, name, &place, PropertyValue_Short, 2, nullptr, 0, 0, 1,
+                                    fromCache);
+    }
+    // Changes the speaker's two channels on the device itself, past the binding and its cache,
+    // and forgets the calls made so far.
+    void SetChannels(const std::u16string& name, const std::u16string& left,
+                     const std::u16string& right) {
+        speaker->values[name + u"@0"] = left;
+        speaker->values[name + u"@1"] = right;
+        vorna->calls.clear();
+    }
+
     VornaDoubleEndpoint* speaker = nullptr;
 };
 
@@ -38,14 +60,11 @@
     // characters, and a caller's buffer must have room for the full size even when the answer is
     // short.
     std::fill(std::begin(text), std::end(text), u'#');
-    void* place = text;
-    EXPECT_EQ(binding->GetProperty(1, u"GetDriverVer", &place, PropertyValue_Text, 512, nullptr, 0,
-                                   0, 1, 0),
-              0);
+    EXPECT_EQ(GetText(1, u"GetDriverVer", text, 512), 0);
     EXPECT_EQ(std::u16string(text), u"6.0.1.8");
     EXPECT_EQ(text[255], 0) << "a text read copies its whole size";
     uint16_t bits[2] = {0xAAAA, 0xAAAA};
-    place = bits;
+    void* place = bits;
     // The size passed is 0, so the value type alone decides that two bytes are written. 70000 does
     // not fit in them and keeps its low 16 bits, 4464.
     EXPECT_EQ(binding->GetProperty(1, u"DevBitDepthControl", &place, PropertyValue_Short, 0,
@@ -63,6 +82,36 @@
     // Type 5 is not part of the headset set up here, and a missing endpoint gives the same failure
     // code as a missing value.
     EXPECT_EQ(GetInt(5, u"MuteControl", &value), kDeviceFailure) << "no such endpoint";
+    // A name that has a value fails in the same way when the library refuses the call.
+    speaker->values[u"BoostControl"] = u"3";
+    vorna->failing.insert(u"BoostControl");
+    EXPECT_EQ(GetInt(1, u"BoostControl", &value), kDeviceFailure);
+    EXPECT_EQ(value, 42);
+    char16_t text[256] = u"before";
+    EXPECT_EQ(GetText(1, u"GetDriverVer", text, 512), kDeviceFailure);
+    EXPECT_EQ(std::u16string(text), u"before");
+}
+
+TEST_F(PropertyTest, AWrittenValueReadsBackAsItsType) {
+    EXPECT_EQ(SetInt(1, u"BoostControl", -7), 0);
+    // The cache is read first, because a read from the library stores its own answer there.
+    int32_t boost = 0;
+    EXPECT_EQ(GetInt(1, u"BoostControl", &boost, 1), 0);
+    EXPECT_EQ(boost, -7);
+    boost = 0;
+    EXPECT_EQ(GetInt(1, u"BoostControl", &boost), 0);
+    EXPECT_EQ(boost, -7);
+    // 40000 is above the range of a signed short and must still come back unchanged.
+    uint16_t bits = 40000;
+    EXPECT_EQ(binding->SetProperty(1, u"DevBitDepthControl", &bits, PropertyValue_Short, 2, nullptr,
+                                   0, 0, 0),
+              0);
+    bits = 0;
+    EXPECT_EQ(GetShort(1, u"DevBitDepthControl", &bits, 1), 0);
+    EXPECT_EQ(bits, 40000);
+    bits = 0;
+    EXPECT_EQ(GetShort(1, u"DevBitDepthControl", &bits), 0);
+    EXPECT_EQ(bits, 40000);
 }
 
 TEST_F(PropertyTest, AnUnchangedValueIsNotWrittenAgain) {
@@ -89,6 +138,23 @@
     std::thread other([&] { result = SetInt(1, u"MuteControl", 1); });
     other.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(PropertyTest, ARefusedWriteLeavesTheDevicesValueAndTheWriteSection) {
+    speaker->values[u"MuteControl"] = u"0";
+    vorna->failingWrites.insert(u"MuteControl");
+    EXPECT_NE(SetInt(1, u"MuteControl", 1), 0);
+    int32_t muted = -1;
+    EXPECT_EQ(GetInt(1, u"MuteControl", &muted), 0);
+    EXPECT_EQ(muted, 0);
+    // Another thread writes next, for the same reason as in the test above.
+    vorna->failingWrites.clear();
+    int result = -2;
+    std::thread other([&] { result = SetInt(1, u"MuteControl", 1); });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetInt(1, u"MuteControl", &muted), 0);
+    EXPECT_EQ(muted, 1);
 }
 
 TEST_F(PropertyTest, WritesAndReadsAreCachedUnderTheirKeys) {
@@ -116,6 +182,25 @@
     EXPECT_EQ(level, 0.75f) << "a miss leaves the value";
 }
 
+TEST_F(PropertyTest, TheFourVolumesKeepTheirChannelsApartInTheCache) {
+    const std::u16string names[] = {u"VolumeScalarControl", u"VolumeControl",
+                                    u"AAVolumeScalarControl", u"AAVolumeControl"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SetChannels(name, u"0.25", u"0.5");
+        float level = 0;
+        EXPECT_EQ(GetFloat(1, name, 0, &level), 0);
+        EXPECT_EQ(GetFloat(1, name, 1, &level), 0);
+        // The device changes without the binding, so the old values can only come from the cache.
+        SetChannels(name, u"0", u"0");
+        EXPECT_EQ(GetFloat(1, name, 0, &level, 1), 0);
+        EXPECT_EQ(level, 0.25f);
+        EXPECT_EQ(GetFloat(1, name, 1, &level, 1), 0);
+        EXPECT_EQ(level, 0.5f);
+        EXPECT_TRUE(vorna->calls.empty()) << "a cached read does not call the library";
+    }
+}
+
 TEST_F(PropertyTest, TheDefaultFlagIsCachedByDirection) {
     // Enumeration read the flags with the store flag; the key is the direction's, whatever the
     // endpoint or parameter.
@@ -137,14 +222,10 @@
 
 TEST_F(PropertyTest, TextValuesAreNotCached) {
     char16_t text[256] = {};
-    void* place = text;
     // This read asks for its answer to be stored, yet the cache read that follows still misses.
-    ASSERT_EQ(binding->GetProperty(1, u"GetDeviceID", &place, PropertyValue_Text, 512, nullptr, 0,
-                                   0, 1, 0),
-              0);
-    EXPECT_EQ(binding->GetProperty(1, u"GetDeviceID", &place, PropertyValue_Text, 512, nullptr, 0,
-                                   0, 0, 1),
-              kCacheMiss);
+    ASSERT_EQ(GetText(1, u"GetDeviceID", text, 512), 0);
+    EXPECT_EQ(GetText(1, u"GetDeviceID", text, 512, 1), kCacheMiss);
+    EXPECT_EQ(std::u16string(text), kHeadsetId) << "a miss leaves the text";
 }
 
 TEST_F(PropertyTest, AnAnswerThatFillsTheBufferIsCutAtItsEnd) {
@@ -152,23 +233,19 @@
     // The 1024 bytes hold 512 characters, so 511 of the 600 arrive and the last place goes to the
     // terminating zero.
     char16_t text[512] = {};
-    void* place = text;
-    ASSERT_EQ(binding->GetProperty(1, u"GetAudioCodecName", &place, PropertyValue_Text, 1024,
-                                   nullptr, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(GetText(1, u"GetAudioCodecName", text, 1024), 0);
     EXPECT_EQ(std::u16string(text, 511), std::u16string(511, u'x'));
     EXPECT_EQ(text[511], 0);
     // A value larger than the library's buffers is refused whole.
-    std::vector<uint8_t> big(2048);
-    place = big.data();
+    std::vector<char16_t> big(1024, u'#');
     // The refusal depends on the size passed, not on the length of the answer: the same property
     // was read with 1024 bytes above.
-    EXPECT_EQ(binding->GetProperty(1, u"GetAudioCodecName", &place, PropertyValue_Text, 2048,
-                                   nullptr, 0, 0, 0, 0),
-              kDeviceFailure);
+    EXPECT_EQ(GetText(1, u"GetAudioCodecName", big.data(), 2048), kDeviceFailure);
+    EXPECT_EQ(big, std::vector<char16_t>(1024, u'#')) << "a refused read writes nothing";
     EXPECT_EQ(binding->SetProperty(1, u"GetAudioCodecName", big.data(), PropertyValue_Text, 2048,
                                    nullptr, 0, 0, 0),
               kDeviceFailure);
+    EXPECT_TRUE(Writes().empty()) << "a write of that size does not reach the library";
 }
 
 TEST_F(PropertyTest, BothChannelsOfTheSecondStageKeepTheirRatio) {
@@ -186,25 +263,33 @@
         {u"0.6", u"0.3", 0.8f, "0.800000", "0.400000"},
         {u"0.3", u"0.6", 0.8f, "0.400000", "0.800000"},
         {u"0.30", u"0.32", 0.8f, "0.800000", "0.800000"},
+        // Two silent channels are equal as well, so no ratio of 0 to 0 is taken.
+        {u"0", u"0", 0.8f, "0.800000", "0.800000"},
+        {u"0.6", u"0.3", 0.0f, "0.000000", "0.000000"},
     };
     for (const Case& c : cases) {
-        speaker->values[u"AAVolumeScalarControl@0"] = c.left;
-        speaker->values[u"AAVolumeScalarControl@1"] = c.right;
-        vorna->calls.clear();
+        SetChannels(u"AAVolumeScalarControl", c.left, c.right);
         // Channel -1 addresses both channels, so one call becomes two writes, left before right.
         EXPECT_EQ(SetFloat(1, u"AAVolumeScalarControl", c.value, -1), 0);
         EXPECT_EQ(Writes(), (std::vector<std::string>{
                                 std::string("AAVolumeScalarControl@0=") + c.writeLeft,
                                 std::string("AAVolumeScalarControl@1=") + c.writeRight}));
+        // The louder channel took the value, so the pair now reads as that value.
+        float level = -1;
+        EXPECT_EQ(GetFloat(1, u"AAVolumeScalarControl", -1, &level), 0);
+        EXPECT_FLOAT_EQ(level, c.value);
     }
     // Levels in dB keep their distance: a ratio of dB values would divide by zero at 0 dB.
-    speaker->values[u"AAVolumeControl@0"] = u"0";
-    speaker->values[u"AAVolumeControl@1"] = u"-6";
-    vorna->calls.clear();
+    SetChannels(u"AAVolumeControl", u"0", u"-6");
     // The louder channel moves from 0 to -10 and the other stays 6 dB below it, at -16.
     EXPECT_EQ(SetFloat(1, u"AAVolumeControl", -10, -1), 0);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"AAVolumeControl@0=-10.000000",
                                                   "AAVolumeControl@1=-16.000000"}));
+    // Here the right channel is the louder one, and the left stays 9 dB below it.
+    SetChannels(u"AAVolumeControl", u"-12", u"-3");
+    EXPECT_EQ(SetFloat(1, u"AAVolumeControl", -5, -1), 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"AAVolumeControl@0=-14.000000",
+                                                  "AAVolumeControl@1=-5.000000"}));
 }
 
 TEST_F(PropertyTest, TheSecondStageReadsAsItsLouderChannel) {
@@ -218,6 +303,22 @@
     speaker->values[u"AAVolumeScalarControl@0"] = u"0.75";
     EXPECT_EQ(GetFloat(1, u"AAVolumeScalarControl", -1, &level), 0);
     EXPECT_EQ(level, 0.75f);
+    // A read that names a channel gets that channel, even when it is the quieter one.
+    EXPECT_EQ(GetFloat(1, u"AAVolumeScalarControl", 1, &level), 0);
+    EXPECT_EQ(level, 0.5f);
+    // In dB the louder channel is the one nearer to 0, not the one with the larger magnitude.
+    SetChannels(u"AAVolumeControl", u"-12", u"-6");
+    EXPECT_EQ(GetFloat(1, u"AAVolumeControl", -1, &level), 0);
+    EXPECT_EQ(level, -6.0f);
+}
+
+TEST_F(PropertyTest, AWriteToOneChannelOfTheSecondStageLeavesTheOther) {
+    SetChannels(u"AAVolumeScalarControl", u"0.5", u"0.25");
+    EXPECT_EQ(SetFloat(1, u"AAVolumeScalarControl", 0.75f, 1), 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"AAVolumeScalarControl@1=0.750000"}));
+    float level = 0;
+    EXPECT_EQ(GetFloat(1, u"AAVolumeScalarControl", 0, &level), 0);
+    EXPECT_EQ(level, 0.5f);
 }
 
 TEST_F(PropertyTest, TheLineInputsSecondStageGoesToTheRenderEndpoint) {
